In very large windows, the enlarged intermediate picture can exceed the largest texture the renderer supports. It then cannot be created, and the smooth final scaling is lost. Keep the whole-number enlargement within the renderer's stated texture limits, so that big displays still get evenly scaled pixels.

In `draw()`, the factors `kx` and `ky` come only from the rectangle that `fit_picture` returns: its width divided by `screen_width` and its height divided by `screen_height`, rounded down, with a minimum of 1. Nothing compares the resulting texture size with what the renderer can hold. When creation fails, `enlarged_` stays null, and the comment there says the next draw tries again. It would ask for the same impossible size on every frame. The picture then probably goes to the window straight from the small texture, without the two-step scaling.

Take a 5760 by 4320 rectangle on a renderer limited to 4096 on each side. The present lines give `kx` 18 and `ky` 21, so they ask for a 5760 by 4200 target, which is too large on both sides. With the limit applied, the factors are 12 and 20, the target is 3840 by 4000, and the last smooth step covers the rest. A 960 by 720 rectangle still gives 3 and 3.

SDL already reports the limits in `SDL_RendererInfo`, so I prefer asking for them to retrying smaller sizes after a failure. The query goes in `draw()`, next to the division that needs it, which avoids extra state in the class. Both axes follow the same rule, so one small helper computes either factor. Each axis is limited on its own, because the two factors are already independent. The cost is a slightly softer edge where the limit applies, since the smooth step then enlarges more.

A limit of 0 has to mean that none is stated, otherwise such a renderer would drop to factor 1. Zero-initialising the structure gives a failed query the same meaning, so the factors then stay as they are today. A test of the arithmetic should pin down a limit of 0, a limit above the rectangle's side, a limit below it, and a rectangle narrower than 320, which must still give 1.

@@ -5,6 +5,14 @@
 
 namespace vpc {
 namespace {
+
+// The whole number by which `source` pixels are enlarged towards `shown`, at least 1. Integer
+// division rounds it down: a rectangle 2.5 times the picture's width gives 2. The enlarged side
+// stays within `limit`, the renderer's largest texture side; 0 where it states none.
+int whole_factor(int shown, int source, int limit) {
+  const int side = limit > 0 && limit < shown ? limit : shown;
+  return side >= source ? side / source : 1;
+}
 
 // start() must succeed before the first draw, which uses renderer_ and texture_ unchecked;
 // make_renderer_presenter hands out no object for which it failed.
@@ -41,10 +49,12 @@
     int w, h;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     const PictureRect rect = fit_picture(w, h, aspect_);
-    // Integer division rounds the factor down: a rectangle 2.5 times the picture's width gives 2,
-    // and one narrower than the picture gives 1.
-    const int kx = rect.w >= screen_width ? rect.w / screen_width : 1;
-    const int ky = rect.h >= screen_height ? rect.h / screen_height : 1;
+    // A target beyond the renderer's texture limits could not be created; the smooth step makes
+    // up the rest. If the query fails, the zeros stay and mean no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int kx = whole_factor(rect.w, screen_width, info.max_texture_width);
+    const int ky = whole_factor(rect.h, screen_height, info.max_texture_height);
     // The target is kept while both factors stay the same. If creating it failed, the null pointer
     // makes the next draw try again.
     if (enlarged_ == nullptr || kx != kx_ || ky != ky_) {
